The corner escape tests show that the computer, at difficulty 1, passes over the saving block when that block undoes its own last move. They do not show where this ban stops. Please also cover an older move, a last move that came from a different square, and the same step made by the defenders. Otherwise a ban that grows too wide could go unnoticed and give games away.

TheBlockThatUndoesItsOwnLastMoveIsNeverRated gives PlayThreatened a history of one attackers' move, 0,2-3,2, and expects kCapture instead of kBlock, because kBlock takes that attacker from (3, 2) back to (0, 2). This proves the ban exists but not how narrow it is. A search that refused to undo any earlier move, or refused to move the same attacker twice running, would pass that test just as well.

The condition has three parts: the move must be the last one, it must be the exact inverse, and it must be the side's own. The first two can be tested with the helper as it stands, since it takes a vector of moves. The third cannot, because PlayThreatened records every entry with `rules.AddToHistory(m, 0)`, so the defenders' history stays empty whatever a test passes. I add a `side` parameter that defaults to kAttackers. Existing calls then compile unchanged and still record for team 0. Tagging each move with its team would also work, but it would make every history literal heavier, and no case here needs both sides' moves at once.

For the older move I use the history 0,2-3,2 followed by 7,9-7,10. The inverse of the last move is now 7,10-7,9, so the block should be rated and played. For the different origin I use the single move 1,2-3,2, whose inverse is 3,2-1,2. That shares the piece and the direction with the block but stops one square short, so it catches a comparison that looks only at the starting square. Both histories fit one test, with the last move in the failure message to tell them apart.

For the other side I pass 0,2-3,2 with kDefenders. Under the present helper this list always lands in the attackers' history, and the choice is kCapture. With the new argument it lands in the defenders' history, the attackers have no last move, and I expect kBlock. No defender really made that step on this board, but this does not matter: besides the tiles, the search reads the board's size and rules, the direction table and the last move of the side it plays, so the entry only has to be recorded. `AddToHistory` already takes the team, so nothing outside the tests has to change.

I run the new cases at difficulty 1, because below that a root move may be skipped at random and a missing block would prove nothing. The block should be the clear best choice once it is rated, so the seed should not matter, but I still loop over kSeeds as the neighbouring test does. Each case checks that the move played is kBlock and that `escaped` is false, so it pins both the choice and its effect on the match. The existing test for the banned block keeps its expectations untouched, and together they mark both sides of the boundary.

@@ -61,12 +61,14 @@
     bool escaped = false;
 };
 
-Outcome PlayThreatened(float difficulty, uint64_t seed, const std::vector<Move>& history) {
+// `history` holds moves of `side` alone; the other side has none.
+Outcome PlayThreatened(float difficulty, uint64_t seed, const std::vector<Move>& history,
+                       int side = kAttackers) {
     RulesMatch match(DiagramBoard(kThreatened, Copenhagen()));
     BoardRules rules;
     rules.board = match.Board().board;
     for (const Move& m : history)
-        rules.AddToHistory(m, 0);
+        rules.AddToHistory(m, side);
     AI ai(difficulty, 11, 11, rules);
     ai.Seed(seed);
     Tiles copy = AI::CopyTiles(rules.GetTiles());
@@ -127,6 +129,29 @@
     }
 }
 
+TEST(AiCornerEscape, TheBlockThatDoesNotUndoItsOwnLastMoveIsPlayed) {
+    const std::vector<std::vector<Move>> histories = {
+        {Move(0, 2, 3, 2), Move(7, 9, 7, 10)},  // the block undoes the move before the last
+        {Move(1, 2, 3, 2)},                     // the same attacker, come from another square
+    };
+    for (const std::vector<Move>& history : histories) {
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const Outcome o = PlayThreatened(1.0f, seed, history);
+            EXPECT_EQ(o.played, kBlock) << MoveText(history.back()) << " last, seed " << seed;
+            EXPECT_FALSE(o.escaped) << MoveText(history.back()) << " last, seed " << seed;
+        }
+    }
+}
+
+TEST(AiCornerEscape, TheBlockThatUndoesTheDefendersLastMoveIsPlayed) {
+    // Only the history says so: no defender made this step on the board.
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const Outcome o = PlayThreatened(1.0f, seed, {Move(0, 2, 3, 2)}, kDefenders);
+        EXPECT_EQ(o.played, kBlock) << seed;
+        EXPECT_FALSE(o.escaped) << seed;
+    }
+}
+
 TEST(AiCornerEscape, TheBlockThatUndoesItsOwnLastMoveIsNeverRated) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const Outcome o = PlayThreatened(1.0f, seed, {Move(0, 2, 3, 2)});
